The slicer benchmark repeats its timing arithmetic. Both benchmarks read the clock, add up nanoseconds and count iterations by hand, and the division into microseconds per iteration is written out three times. In the frame benchmark, the code that sets up the level also sits in the same function as the measurement, so it is hard to see what is being timed. Please put the timing arithmetic in one place and separate the level setup from the measurement. The timed regions, cutting planes, slice ids and the names and meaning of the reported figures must stay the same, so that results remain comparable.

Both benchmarks do the same bookkeeping. `BM_CutConvexMesh64Faces` keeps `i` and `ns`, takes `t0`, runs the cut and adds a `duration<double, std::nano>` count. The `frame` lambda in `BM_FrameRequestingBackgroundCut` takes its own `t0`, computes its own `ns` and returns it, and the loop adds it to `nsWith` or `nsWithout` while `n` counts the iterations. The expression that divides by the count and then by 1000.0 appears three times: once in the figure and twice in the counters.

The cause is that a total and its count are only useful together, yet they are separate locals that each function has to keep in step. In the frame benchmark one `n` serves two totals, and it is also the input for the plane and the slice id. Someone who adds a third kind of frame has to remember another total, another addition and another conversion, and a mistake there would give a plausible but wrong number.

The frame benchmark has a second problem, which is its length. Engine options, two thousand or so load components, the floor, the crates, the requester, the frame lambda and the reporting all share one body. The comment above it explains the interleaving of the two frames, but a reader has to pass the whole level setup before reaching the code that the comment describes.

I add a small class, `MeanTime`, that owns the start time, the sum in nanoseconds and the count. `Start` reads the clock, `Stop` adds the elapsed time and increments the count, and `Microseconds` gives the mean. `Count` is public because both benchmarks need the index of the current iteration to choose a plane. The conversion is then written once, next to the data it divides.

The obvious alternative is a helper that takes a callable and times the call. That suits `e.Tick(kFrame)`, which returns nothing, but not the cut. The `split` object has to outlive the timed region so that `DoNotOptimize` can see it, and its destruction happens at the end of the iteration, outside the timing. With a callable I would have to assign into an object declared earlier, which puts a move assignment inside the measurement, or handle void and non-void results separately. A pair of calls keeps exactly the statements that lie between the two clock reads today.

A scoped timer that stops in its destructor has a similar drawback. It would need an inner block, and `split` would then be destroyed inside that block, or again be assigned to something outside it. For a benchmark the limits of the timed region are the main thing a reader checks, so an explicit `Start` and `Stop` are also the clearest form.

The index of the cut has to stay the same. Today the first benchmark passes `i++`, so the third iteration calls `PlaneFor(2)`. In the new code the argument is `cuts.Count()`, evaluated before `Stop` increments it, so the third iteration also sees 2. The call to `PlaneFor` stays inside the timed region, as it is now. After the loop, `Count` equals the number of completed cuts, which is what `SetItemsProcessed` receives from `i` today.

The frame benchmark needs the same care, because `n` only grows after both frames have run. In the third iteration the requesting frame uses `PlaneFor(2)` and the id 3. `withRequest.Count()` is also 2 at that point, since it counts only earlier requesting frames and `timer.Stop()` comes later. The ids therefore still start at 1 and differ from one iteration to the next. The task asks for this, although no request depends on it: `Sliceable` ignores a request whose non-zero id equals the last one accepted by the same component, and every frame makes a fresh target.

The means come out the same. Three cuts of 2000, 2500 and 3000 ns add up to 7500 ns, and both the present expression and `Microseconds` give 2.5. For the frames, take four iterations with totals of 3,000,000 ns without the request and 3,300,000 ns with it. The counters are 750 and 825 before and after. The ratio is 1.1 today from the totals, and 825 / 750 is also 1.1. Dividing two means instead of two totals can change the last bit of the double through rounding, which is far below the noise of any timing. It is only valid because each iteration runs exactly one frame of each kind, so the two counts are equal.

The level setup moves into `BuildLevel`, which fills an engine and returns the `Requester` that the benchmark later gives a target. I leave the creation of the engine, the silenced console and `slicer.Background(true)` in the benchmark. The engine has to live there anyway, and background cutting is the condition being measured, not part of the scenery. This also keeps the order of today: the slicer system is made before any object exists, and the three settling frames run after the requester has been created.

I keep `frame` as a lambda instead of turning it into another free function. It uses the engine, the slicer, the requester and both timers, so a free function would need a long parameter list for a single user. Inside it, `cut` already says which kind of frame runs, so it also selects the timer, and the lambda no longer has to return a number that the loop must add to the right total. The selection happens before `Start`, so the timed region still holds just the one `e.Tick(kFrame)`. The call to `slicer.WaitIdle()` stays after `Stop`.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. The figures `slice.us_per_cut_64faces` and `slice.background_frame_ratio` should still be printed, and the counters `frame_us` and `frame_with_request_us` should still appear with values in the usual range for the machine. The ratio should also agree with the two counters when divided by hand. Each run of a benchmark function makes fresh `MeanTime` objects, so repeated runs with different iteration counts do not mix their totals.

@@ -21,6 +21,24 @@
 constexpr int kLoadComponents = 2000;  // about what a level's enemies, props and effects run per frame
 constexpr int kLoadBodies = 40;
 
+// The mean duration of a stretch of code that runs once per iteration: what lies between Start and Stop.
+class MeanTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    ns_ += std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    ++count_;
+  }
+  // How many stretches have been timed so far; while one runs, its index.
+  std::uint64_t Count() const { return count_; }
+  double Microseconds() const { return ns_ / static_cast<double>(count_) / 1000.0; }
+
+ private:
+  Clock::time_point start_;
+  double ns_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // Planes through the middle of the prism at changing angles, so no cut is a lucky special case.
 engine::Plane PlaneFor(std::uint64_t i) {
   const float a = static_cast<float>(i % 97) * 0.37f;
@@ -29,16 +47,15 @@
 
 void BM_CutConvexMesh64Faces(benchmark::State& state) {
   const engine::ConvexMesh prism = engine::ConvexMesh::Prism(62, 1.0f, 1.0f);  // 62 sides + 2 caps
-  std::uint64_t i = 0;
-  double ns = 0;
+  MeanTime cuts;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine::ConvexSplit split = engine::ConvexSplit::Split(prism, PlaneFor(i++));
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    cuts.Start();
+    engine::ConvexSplit split = engine::ConvexSplit::Split(prism, PlaneFor(cuts.Count()));
+    cuts.Stop();
     benchmark::DoNotOptimize(split);
   }
-  bench::Figure("slice.us_per_cut_64faces", ns / static_cast<double>(i) / 1000.0);
-  state.SetItemsProcessed(static_cast<int64_t>(i));
+  bench::Figure("slice.us_per_cut_64faces", cuts.Microseconds());
+  state.SetItemsProcessed(static_cast<int64_t>(cuts.Count()));
 }
 BENCHMARK(BM_CutConvexMesh64Faces)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +78,9 @@
 
 double g_frameRatio = 0;
 
-// Each iteration times two frames of the same level: one that asks for a background cut of a fresh
-// 64-face object and one that does not. Interleaving them lets both see the same machine noise. The
-// cut is taken up and everything cleaned away outside the timing.
-void BM_FrameRequestingBackgroundCut(benchmark::State& state) {
-  engine::Engine e;
-  e.GetLogger().SetConsole(false);
-  auto& slicer = e.GetSystem<engine::Slicer>();
-  slicer.Background(true);
+// Fills the engine with the level whose frames are timed, and returns the component in it that asks
+// for the cuts.
+Requester& BuildLevel(engine::Engine& e) {
   for (int i = 0; i < kLoadComponents; ++i) e.CreateObject().AddComponent<Load>();
   // A level's physics: a floor and some bodies resting on it.
   auto& floor = e.CreateObject("Floor");
@@ -80,12 +92,22 @@
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<engine::Rigidbody>();
   }
-  auto& requester = e.CreateObject("Requester").AddComponent<Requester>();
+  return e.CreateObject("Requester").AddComponent<Requester>();
+}
+
+// Each iteration times two frames of the same level: one that asks for a background cut of a fresh
+// 64-face object and one that does not. Interleaving them lets both see the same machine noise. The
+// cut is taken up and everything cleaned away outside the timing.
+void BM_FrameRequestingBackgroundCut(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  auto& slicer = e.GetSystem<engine::Slicer>();
+  slicer.Background(true);
+  Requester& requester = BuildLevel(e);
   e.RunFrames(3, kFrame);
 
-  double nsWith = 0;
-  double nsWithout = 0;
-  std::uint64_t n = 0;
+  MeanTime withRequest;
+  MeanTime withoutRequest;
   auto frame = [&](bool cut) {
     auto& target = e.CreateObject("Target").AddComponent<engine::SliceableObject>();
     target.transform().Position({-5.0f, 3.0f, -5.0f});
@@ -93,26 +115,25 @@
     e.Tick(kFrame);  // its first frame
     if (cut) {
       requester.target = &target;
-      requester.plane = PlaneFor(n);
-      requester.id = static_cast<int>(n) + 1;
+      requester.plane = PlaneFor(withRequest.Count());
+      requester.id = static_cast<int>(withRequest.Count()) + 1;
     }
-    const auto t0 = Clock::now();
+    MeanTime& timer = cut ? withRequest : withoutRequest;
+    timer.Start();
     e.Tick(kFrame);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    timer.Stop();
     slicer.WaitIdle();
     e.Tick(kFrame);  // takes the cut up
     for (auto* s : e.FindObjectsOfType<engine::SliceableObject>()) e.Destroy(*s->gameObject());
     e.RunFrames(3, kFrame);  // the physics world lets the pieces go; six frames in all keep the step phase
-    return ns;
   };
   for (auto _ : state) {
-    nsWithout += frame(false);
-    nsWith += frame(true);
-    ++n;
+    frame(false);
+    frame(true);
   }
-  state.counters["frame_us"] = nsWithout / static_cast<double>(n) / 1000.0;
-  state.counters["frame_with_request_us"] = nsWith / static_cast<double>(n) / 1000.0;
-  g_frameRatio = nsWith / nsWithout;
+  state.counters["frame_us"] = withoutRequest.Microseconds();
+  state.counters["frame_with_request_us"] = withRequest.Microseconds();
+  g_frameRatio = withRequest.Microseconds() / withoutRequest.Microseconds();
 }
 BENCHMARK(BM_FrameRequestingBackgroundCut)->Unit(benchmark::kMicrosecond);
 
